The REMOVE.LOG conversion tests cover too few of the conversion's inputs. The log builder silently writes 0 for the two middle bytes of the header value, so a header whose only set bit lies there cannot be tested. Each conversion also uses the same fixed target directory and starts with an empty record list. Let a test case choose any 32-bit header value and its own target directory, and let a test convert several logs into one list. Add cases for these, including the longest directory that fits a record. Existing cases should keep their expectations.

ConvertRemoveLog takes a log, a target directory and a record list, and its declaration makes a promise about each of them. The 32-bit value at offset 4 counts as set when it is not 0, the directory record names the target directory, and the converted records are appended to the list. The present helpers exercise these promises narrowly. Log loses part of the header value, while Convert hard-codes the directory and creates a fresh RemoveRecordList for each call.

The gap in Log is the most misleading one. It writes the low byte of createdDirectory, then two literal zeros, then the value shifted right by 24. The comment above it admits this, but a case author who passes 0x00000100 gets no warning. The header then holds 0, 0, 0, 0 after the four letters, which is the header for the value 0. A case expecting a directory record would fail because of the helper, and a case expecting no directory record would pass for the wrong reason.

I replace the literals with a loop that pushes the value shifted by 0, 8, 16 and 24 bits. With that, 0x00000100 becomes 0, 1, 0, 0 and 0x00010000 becomes 0, 0, 1, 0. The values that the old form handled keep their bytes: 1 still gives 1, 0, 0, 0 and 0x01000000 still gives 0, 0, 0, 1. I prefer this to a raw-header overload, because the uint32_t parameter already promises the full value and callers need no second way to build a log. The comment has to change too, since its remark about the middle bytes would become false.

Two new cases use those middle bytes, one for each. They matter because a reader that checked just the outer bytes, or just a 16-bit half, could get through the case named "only the high byte set" or the case with value 1 and still be wrong. With an empty record list in the log, the one expected result is the directory record, so a failure points straight at the header check.

For the target directory I add a field at the end of LogCase with a default member initializer that holds the directory used today. The existing entries leave that field out and therefore still convert for the same directory and expect the same texts. The alternative is to write the directory into each entry, but that would touch many entries that have no interest in it. Convert receives the directory as a required parameter, so the default lives in one place, and the loop passes c.targetDir along.

The directory cases need one positive and one negative example. A log with value 1 and the group path "C:\Menu", converted for "D:\Tools", should give "DIRD:\Tools" and then "GRPC:\Menu". Today Convert cannot express this, because the string is fixed inside the call. With header 0 and the same other directory, a single shortcut should give just its LNK record, which shows that passing a different directory does not by itself create a directory record.

The length limit deserves its own case. A record text may have at most kRemoveTextMax characters, which is 265, and the tag takes kRemoveTagSize, which is 3, so 262 characters remain for the directory. I compute the length from the two constants instead of writing 262, so that the reason is readable in the test. I do not add a directory of 263 characters. The declaration describes skipping for log records, and whether an overlong directory is skipped in the same way or makes the function return false still has to be checked.

Testing the append behaviour needs access to the list between conversions, which Convert hides. I therefore split it into ConvertInto, which carries the success expectation and takes the list by pointer, and Texts, which reads the records back with the check that the last byte of each is 0. Convert becomes a short combination of the two. This keeps both checks in force for the table cases and for the new test, where a second copy of the reading loop could drift apart from the first.

The new test converts one log for "C:\Tools" and a second for "D:\Tools" into the same list. After the first call the list should hold the directory and group records. After the second call it should hold these two, followed by the directory record for drive D and its shortcut. If the conversion cleared the list, the first two texts would be missing, and if it inserted at the front, the order would differ.

The same test finishes with a header cut short, five bytes long, whose value byte is 1. This input should succeed and add nothing, and with a list that already holds four records the test also shows that nothing is taken away. An empty list cannot show that difference. All of this stays inside the test helpers and cases, so no declaration in the conversion code has to change.

@@ -19,12 +19,11 @@
 };
 
 // Builds a log as an 8-byte header of four letters and a 32-bit value with its low byte first,
-// then one fixed-size record per entry. Just the lowest and highest bytes of the value are carried
-// over: 0x01000000 becomes 0, 0, 0, 1, while a value with bits in the two middle bytes would be
-// written as 0 there.
+// then one fixed-size record per entry. All four bytes of the value are carried over: 0x01000000
+// becomes 0, 0, 0, 1 and 0x00000100 becomes 0, 1, 0, 0.
 Bytes Log(uint32_t createdDirectory, const std::vector<LogRecord>& records) {
-    Bytes log = {'V', 'L', 'O', 'G', static_cast<uint8_t>(createdDirectory), 0, 0,
-                 static_cast<uint8_t>(createdDirectory >> 24)};
+    Bytes log = {'V', 'L', 'O', 'G'};
+    for (int shift = 0; shift < 32; shift += 8) log.push_back(static_cast<uint8_t>(createdDirectory >> shift));
     for (const LogRecord& r : records) {
         Bytes record(kRemoveRecordSize, 0);
         const std::string texts = r.path + std::string(1, '\0') + r.kind;
@@ -37,11 +36,15 @@
     return log;
 }
 
-std::vector<std::string> Convert(const Bytes& log) {
-    RemoveRecordList records;
+// Converts one log for the target directory; its records go behind those already in *records.
+void ConvertInto(const Bytes& log, const std::string& targetDir, RemoveRecordList* records) {
     // Success is expected for each log, even one whose header is cut short, so damage shows up as
     // absent records and not as a false result.
-    EXPECT_TRUE(ConvertRemoveLog(log.data(), log.size(), "C:\\Velwin", &records));
+    EXPECT_TRUE(ConvertRemoveLog(log.data(), log.size(), targetDir.c_str(), records));
+}
+
+// The texts of all records in the list, in its order.
+std::vector<std::string> Texts(const RemoveRecordList& records) {
     std::vector<std::string> texts;
     for (int32_t i = 0; i < records.Count(); ++i) {
         const char* text = reinterpret_cast<const char*>(records.Record(i));
@@ -53,21 +56,38 @@
     return texts;
 }
 
+std::vector<std::string> Convert(const Bytes& log, const std::string& targetDir) {
+    RemoveRecordList records;
+    ConvertInto(log, targetDir, &records);
+    return Texts(records);
+}
+
 struct LogCase {
     const char* name;
     Bytes log;
     std::vector<std::string> records;
+    // Cases that do not depend on the directory leave this out.
+    std::string targetDir = "C:\\Velwin";
 };
 
 TEST(RemoveLogTest, RecordsConvertInFileOrder) {
     const std::string removal = "C:\\Menu\\Velwin\\Velwin Entfernen.lnk";
     // The longest path whose kind "FILE" still ends inside the record.
     const std::string longest(260, 'p');
+    // The longest directory that fills a record's text together with its tag.
+    const std::string longestDir(kRemoveTextMax - kRemoveTagSize, 'd');
     const LogCase cases[] = {
         {"header 0, shortcuts only", Log(0, {{"C:\\Menu\\a.lnk", "FILE"}, {"C:\\Menu\\b.lnk", "FILE"}}),
          {"LNKC:\\Menu\\a.lnk", "LNKC:\\Menu\\b.lnk"}},
         {"header not 0", Log(1, {{"C:\\Menu", "DIR"}}), {"DIRC:\\Velwin", "GRPC:\\Menu"}},
         {"only the high byte set", Log(0x01000000, {}), {"DIRC:\\Velwin"}},
+        {"only the second byte set", Log(0x00000100, {}), {"DIRD:\\Tools"}, "D:\\Tools"},
+        {"only the third byte set", Log(0x00010000, {}), {"DIRD:\\Tools"}, "D:\\Tools"},
+        {"another directory, header not 0", Log(1, {{"C:\\Menu", "DIR"}}), {"DIRD:\\Tools", "GRPC:\\Menu"},
+         "D:\\Tools"},
+        {"another directory, header 0", Log(0, {{"C:\\Menu\\a.lnk", "FILE"}}), {"LNKC:\\Menu\\a.lnk"},
+         "D:\\Tools"},
+        {"the longest directory fits", Log(1, {}), {"DIR" + longestDir}, longestDir},
         {"the removal shortcut gives two records", Log(0, {{removal, "FILE"}}),
          {"LNK" + removal, "LNDC:\\Menu\\Velwin"}},
         {"classes", Log(0, {{"WinZip", ".ZIP"}, {"Arj", ".ARJ"}, {"Rar", ".RAR"}, {"Img", ".VEL"}}),
@@ -87,7 +107,23 @@
          {"LNKC:\\a.lnk"}},
         {"a header cut short gives nothing", Bytes{'V', 'L', 'O', 'G', 1}, {}},
     };
-    for (const LogCase& c : cases) EXPECT_EQ(Convert(c.log), c.records) << c.name;
+    for (const LogCase& c : cases) EXPECT_EQ(Convert(c.log, c.targetDir), c.records) << c.name;
+}
+
+TEST(RemoveLogTest, RecordsGoBehindThoseInTheList) {
+    RemoveRecordList records;
+    ConvertInto(Log(1, {{"C:\\Menu", "DIR"}}), "C:\\Tools", &records);
+    const std::vector<std::string> first = {"DIRC:\\Tools", "GRPC:\\Menu"};
+    EXPECT_EQ(Texts(records), first);
+
+    // The second log's records name its own directory and leave the first ones as they were.
+    ConvertInto(Log(1, {{"D:\\a.lnk", "FILE"}}), "D:\\Tools", &records);
+    const std::vector<std::string> both = {"DIRC:\\Tools", "GRPC:\\Menu", "DIRD:\\Tools", "LNKD:\\a.lnk"};
+    EXPECT_EQ(Texts(records), both);
+
+    // A header cut short adds nothing and takes nothing away.
+    ConvertInto(Bytes{'V', 'L', 'O', 'G', 1}, "D:\\Tools", &records);
+    EXPECT_EQ(Texts(records), both);
 }
 
 }  // namespace
